The move step of the remap fuzzer tries far fewer moves than it appears to. A single input byte decides both where the block of entries starts and where it goes, so the destination never has chosen entries on both sides of it, and entries past 142 never move. A wrong order that keeps the picture intact also goes unnoticed. The input should choose the start and the destination independently, over the full length of each table, appending included. After each move, the entries should be checked against the order documented for a move.

The move step builds its arguments from the last three bytes of the input. The last two bytes form a 16-bit pattern, which is shifted left by `data[size - 3] & 0x7F` to give `block`. The same byte `data[size - 3]`, unmasked, is then used as `destination`. The start of the block and its destination are therefore tied together, and that is the root of the problem.

When that byte is below 128, `destination` equals the shift, so every chosen entry is at or above the destination. When it is 128 or more, `destination` is the shift plus 128, while the highest chosen entry is the shift plus 15, so every chosen entry is below the destination. No input puts chosen entries on both sides of it. That case matters most for a move, because the code has to split the unselected entries correctly around a block gathered from two directions.

The range is short as well. The largest shift is 127 and the pattern adds at most 15, so entries 143 to 255 are never moved. The destination stops at 255, so appending to a full table of 256 entries is never asked for. On a table of fewer than 128 entries, every byte with the high bit set gives a destination past the end, which `MoveRemap` is documented to clamp, so half of the byte's values only append.

Take a table of 32 entries and an input that ends in the bytes 0x0E, 0x00, 0x0A, 0x81, 0x00. Today the pattern 0x0081 is shifted by 10, which chooses entries 10 and 17, and the destination is also 10. The documented result is 0 to 9, then 10 and 17, then 11 to 16 and 18 to 31. If the destination comes from the first two of those bytes, it is 14, which lies between the chosen entries. The result is then 0 to 9, 11 to 13, 10, 17, 14 to 16 and 18 to 31, an order that the present code cannot request for this pair.

I will read five trailing bytes: two for the destination, one for the start and two for the pattern. The start is reduced modulo the entry count, so it reaches every entry of any table and small tables do not waste most of its values. The destination is reduced modulo the entry count plus two. That covers each position, the append at the entry count, and one value past the end, so the clamping stays exercised. One byte is not enough for the destination, because a full table needs the value 256. Simply dropping the 0x7F mask would extend the reach of the block, but it would leave the start and the destination tied.

Because these values depend on the table, the choice has to move into the loop over the tables. `edit::ColorTables` lists only tables with at least one entry, so the modulo never divides by zero. Pattern bits that land past a table's end remain possible and harmless, since `MoveRemap` takes only the entries of the block below the entry count. An input shorter than five bytes gets an empty block and destination 0, which asks for no change.

Better arguments alone are not sufficient. The only check on the move compares the composed screens, and those stay the same for any reordering that is applied consistently to the table and the pixels. A split placed one entry off, or a `MoveEntries` that does nothing, would pass. The header of the remap code states the order exactly: the unselected entries below the destination, the block, then the unselected entries from the destination on. I can rebuild that order from a copy of the entries taken before the move and compare colours. Writing it as three passes over the old table keeps it independent of the remap code, and a destination past the end needs no special case there.

One case needs care. `MoveEntries` leaves a table alone, with a warning, when a frame that uses it has an index past the table's end. For such a table the check has to expect the old entries, so I read `Warnings` from the returned report. Composing the screens still happens once, after all the tables have moved. Doing it per table would make the cost grow with frames times tables for animations with many local tables, whereas comparing at most 256 colours per table is cheap.

Inputs already kept for this fuzzer will now ask for different moves, which is acceptable because each check must hold for any input. The cases worth pinning as seeds are a pattern that straddles its destination, a start above 142 in a full table, an append at 256, a destination one past the end, and a table skipped for a bad index.

@@ -1,8 +1,9 @@
 // Loads arbitrary bytes and runs every remapping palette operation on the
 // document in turn (each sort key both ways, compact, dedupe, and a move of
 // entries chosen by the input), checking after each that every frame still
-// composes to the same screen; then that the result saves and loads back to
-// the same tables and pixels whenever the document as loaded could be saved.
+// composes to the same screen, and after the move that the entries lie in the
+// order it promises; then that the result saves and loads back to the same
+// tables and pixels whenever the document as loaded could be saved.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -26,6 +27,25 @@
 // Canvases past this are not composed: the remap is still run and saved.
 constexpr uint64_t MaxCanvas = uint64_t{1} << 18;
 
+struct TMove {
+  edit::TEntryMask Block;
+  int Destination = 0;
+};
+
+// The input's last bytes pick the move: where the block goes (two bytes),
+// where it starts (one) and which of the 16 entries from there on are in it
+// (two). Start and destination are independent, so the block can lie on both
+// sides of its destination. Both are fitted to the table; the destination goes
+// to one past entryCount, which must append like entryCount itself.
+constexpr size_t MoveBytes = 5;
+
+TMove ChooseMove(const uint8_t* data, size_t size, int entryCount) {
+  if (size < MoveBytes) return {};
+  const uint8_t* last = data + (size - MoveBytes);
+  return {edit::TEntryMask(gif::GetU16(last + 3)) << (last[2] % entryCount),
+          gif::GetU16(last) % (entryCount + 2)};
+}
+
 bool Saves(gif::TGIFImage& doc) {
   try {
     gif::TMemoryStream out;
@@ -34,6 +54,22 @@
   } catch (const gif::GIFException&) {
     return false;
   }
+}
+
+std::vector<gif::TGIFColor> Entries(const gif::TGIFColorMap& map) {
+  return std::vector<gif::TGIFColor>(map.Data(), map.Data() + map.EntryCount());
+}
+
+// The order edit::MoveRemap promises: the unselected entries below the
+// destination, the block, then the unselected entries from there on.
+std::vector<gif::TGIFColor> Moved(const std::vector<gif::TGIFColor>& before, const TMove& move) {
+  std::vector<gif::TGIFColor> after;
+  for (const int part : {0, 1, 2})
+    for (int i = 0; i < static_cast<int>(before.size()); ++i) {
+      const int partOfEntry = move.Block[i] ? 1 : i < move.Destination ? 0 : 2;
+      if (partOfEntry == part) after.push_back(before[i]);
+    }
+  return after;
 }
 
 }  // namespace
@@ -55,14 +91,6 @@
   const bool saved = Saves(doc);
   const auto screens = remaptest::ComposeAll(doc, MaxCanvas);
 
-  // The input's last bytes pick the entries to move and where to.
-  edit::TEntryMask block;
-  int destination = 0;
-  if (size >= 3) {
-    block = edit::TEntryMask(uint64_t{data[size - 1]} << 8 | data[size - 2])
-            << (data[size - 3] & 0x7F);
-    destination = data[size - 3];
-  }
   auto unchanged = [&](const std::string& operation) {
     Check(remaptest::ComposeAll(doc, MaxCanvas) == screens, operation + " changed a frame");
   };
@@ -73,8 +101,14 @@
       edit::SortTables(doc, edit::ColorTables(doc), key, reverse);
       unchanged("sort by key " + std::to_string(int(key)) + (reverse ? " reversed" : ""));
     }
-  for (const edit::TColorTable& table : edit::ColorTables(doc))
-    edit::MoveEntries(doc, table, block, destination);
+  for (const edit::TColorTable& table : edit::ColorTables(doc)) {
+    const TMove move = ChooseMove(data, size, table.Map->EntryCount());
+    const std::vector<gif::TGIFColor> before = Entries(*table.Map);
+    const edit::TRemapReport report = edit::MoveEntries(doc, table, move.Block, move.Destination);
+    // A table with a bad frame is left as it is, with a warning.
+    Check(Entries(*table.Map) == (report.Warnings.empty() ? Moved(before, move) : before),
+          "move left the wrong order in " + table.Caption());
+  }
   unchanged("move");
   edit::DedupeTables(doc, edit::ColorTables(doc));
   unchanged("dedupe");
